The trace test splits every log line into its fields, but it compares only the port and the meaning. A trace that shows a request with the reply's arrow, or prints characters that belong to another request, still passes. Support reads exactly these fields, so the test has to catch such a log.

For each line, the direction should agree with the characters beside it. In the default language, a request's meaning should also be the one its own characters give. The second line of the log should show the characters of a versions request. All present checks stay.

The loop in `cliTrace` matches each log line against `form`, compares the first capture with `link`, and appends the fourth capture to `meanings`. The form has two more captures, the direction and the characters, and the loop reads neither. They only have to fit the pattern, so their content is free to be wrong.

That is a hole in the test's own logic, because the trace exists to show who sent what. Suppose a line carries the letters of a read request for block 2, the arrow `<-` and the meaning "чтение блока 2". Under the present lines it matches, its port is right, and its meaning goes into the list as if nothing were wrong. The same happens if the arrow is `->` but the letters are those of the request for block 5.

One way to close the hole is a further data column that gives the expected arrow for each entry of a run. I decide against it. It would cover only the lines inside the run and leave the rest of the log unchecked, and every row would have to repeat what the characters already say. The characters are enough to tell a request from a reply, so the check can apply to every line of every row.

`FrameCodec::DecodeRequest` makes that distinction. It gives nothing when the number of letters fits no request, and it gives the kind `Unknown` when the opcode does not go with the length. The second case matters here, because a block read reply is as long as a block write request, so length alone would take the reply for a write. The reply repeats the first bytes of the read request, so its opcode is a read's, and a read's opcode does not go with a write's length.

The log holds printable text, not raw bytes, so a small helper, `RequestLine`, has to go back from one to the other. A request consists of plain letters and a line feed, which `Trace::Printable` writes as a backslash and an "n". The helper therefore requires that ending, chops it, decodes the letters, and returns the raw line with a real line feed. For anything else it returns an empty array. I do not write a general reverse of `Printable`, since a text with other escapes is no request anyway.

With that, the loop has three cases. Characters that form a request need `->`. Any other characters that are present need `<-`. A line without characters must not have `->`, because nothing was sent on it. I leave open whether such a line has `<-` or `--`: a timeout with 0 bytes received could reasonably use either, and this test has no reason to settle it.

The meaning can be compared as well. `Trace::RequestMeaning` takes the raw line, and in the test process it answers in the default language, so I compare it with the fourth capture only when `lang` is empty. For the example with the letters of block 5 and the meaning "чтение блока 2", the new comparison expects "чтение блока 5" and fails. For the example with the wrong arrow, `RequestLine` gives a non-empty array, the direction is `<-`, and the check fails with the whole line as its message. In the English row the arrows are still checked on every line, but the expected texts there remain those that the row spells out.

These per-line checks would also pass if the log showed no characters at all, provided that no line had `->`. The second line closes that gap. Its meaning is already compared with the versions request, and `FrameCodec::BuildVersionsRequest` takes no argument, so its characters are known whatever versions the simulator has. I compare them with `Trace::Printable` of that request. Since the loop has already tied such characters to `->`, this fixes the arrow of that line too. `value(1)` keeps the comparison safe for a short log, as it does for the meaning.

The helper now decides which arrow is right, so it needs a test without a process. Each of the three request builders should survive the way through `Printable` and back unchanged. A read reply, built with `BuildReadReply` from a decoded read request, must give an empty array although it has a write request's length, and so must a lone "U" and an empty text. The reply case is the one to pin down, because a mistake there would demand `->` on every block that the converter returns.

What I take on trust is that the log prints the request's line feed along with its letters. The trace's header describes both the log field and `Printable` as the characters as they went, so this very probably holds, and the comparison on the second line states it openly. The class comment also has to mention the new checks, since it describes what the test does with the fields. The checks on the port, the meanings, the language and the run stay as they are.

@@ -11,11 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The request line whose characters the log shows as `characters`, its line feed restored; empty
+// when they are no request. A block read reply is as long as a block write request, but its opcode
+// is a read's, so it decodes to Unknown and is not taken for one.
+static QByteArray RequestLine(const QString& characters)
+{
+    const QString lineEnd = QStringLiteral("\\n");
+    if (!characters.endsWith(lineEnd))
+        return QByteArray();
+    QByteArray line = characters.chopped(lineEnd.size()).toLatin1();
+    const auto request = FrameCodec::DecodeRequest(line);
+    if (!request || request->kind == FrameCodec::Request::Kind::Unknown)
+        return QByteArray();
+    line.append('\n');
+    return line;
+}
+
 // Runs dravo-cli with a trace file against the simulator and checks that the log tells the
 // exchange in order. A data row gives the simulator's faults, the command, its exit status, the
 // language and a run of meanings. The test splits each log line into fields, keeps the meanings,
-// and looks for that run as neighbours. printableAndMeaning checks the text functions directly,
-// without a process.
+// and looks for that run as neighbours. On the way it checks that the direction of every line
+// agrees with its characters and, in the default language, that a request's meaning is the one its
+// characters give. printableAndMeaning checks the text functions directly, without a process, and
+// requestLine does the same for the helper above.
 class TestTrace : public QObject
 {
     Q_OBJECT
@@ -99,16 +117,34 @@
         // Filled from the fourth capture, one entry per log line, so neighbours in this list are
         // neighbours in the log. The characters field may be empty, and the form allows for that.
         QStringList meanings;
+        // The third capture, line by line in the same way.
+        QStringList characters;
         for (const QString& line : lines) {
             const QRegularExpressionMatch m = form.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             QCOMPARE(m.captured(1), link);
+            const QString direction = m.captured(2);
+            characters << m.captured(3);
             meanings << m.captured(4);
+            // A request goes out and any other characters came in. A line without characters may
+            // be a reply that never came or a note, but nothing was sent on it.
+            const QByteArray request = RequestLine(characters.last());
+            if (!request.isEmpty())
+                QVERIFY2(direction == QStringLiteral("->"), qPrintable(line));
+            else if (!characters.last().isEmpty())
+                QVERIFY2(direction == QStringLiteral("<-"), qPrintable(line));
+            else
+                QVERIFY2(direction != QStringLiteral("->"), qPrintable(line));
+            // RequestMeaning answers here in the default language, whatever dravo-cli was given.
+            if (!request.isEmpty() && lang.isEmpty())
+                QCOMPARE(meanings.last(), Trace::RequestMeaning(request));
         }
         // The second line of the log. value() gives an empty string if the log is shorter, so the
         // comparison fails instead of the index running off the list.
         QCOMPARE(meanings.value(1), lang.isEmpty() ? QStringLiteral("запрос версий")
                                                    : QStringLiteral("versions request"));
+        // Its characters do not depend on the simulator's versions, so they are known in full.
+        QCOMPARE(characters.value(1), Trace::Printable(FrameCodec::BuildVersionsRequest()));
         // One language for the whole log, its notes included.
         static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
         if (!lang.isEmpty())
@@ -139,6 +175,25 @@
         // A line that is no known request gets a question mark, so the trace can still show it.
         QCOMPARE(Trace::RequestMeaning("GGGG\n"), QStringLiteral("?"));
     }
+
+    void requestLine()
+    {
+        const quint8 data[8] = {};
+        const QByteArray versions = FrameCodec::BuildVersionsRequest();
+        const QByteArray read = FrameCodec::BuildReadRequest(16, 1);
+        const QByteArray write = FrameCodec::BuildWriteRequest(16, data, 1);
+        QCOMPARE(RequestLine(Trace::Printable(versions)), versions);
+        QCOMPARE(RequestLine(Trace::Printable(read)), read);
+        QCOMPARE(RequestLine(Trace::Printable(write)), write);
+        // The reply to the read has the length of the write and must still not pass for it.
+        const auto request = FrameCodec::DecodeRequest(read);
+        QVERIFY(request.has_value());
+        const QByteArray reply = FrameCodec::BuildReadReply(*request, data, 1);
+        QCOMPARE(reply.size(), write.size());
+        QVERIFY(RequestLine(Trace::Printable(reply)).isEmpty());
+        QVERIFY(RequestLine(QStringLiteral("U")).isEmpty());
+        QVERIFY(RequestLine(QString()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrace)
